The benchmark compares the first start of an older database with a bare SQLite pass that computes the same digests, but it does not notice when either side did only part of that work. If the bare read stops on an error, the messages gathered so far count as the whole job. A start that leaves messages without a digest is timed as if it had finished. The ratio and its verdict then mean nothing. A comparison in which either side left messages undigested should end as a failed run, with a message saying which step or side fell short, instead of printing a ratio.

The ratio is only meaningful if both sides fill in the digest of each stored message in their own copy of the database. At present nothing establishes that. The bare pass ignores several SQLite result codes, and the first start is trusted as soon as `Database::initialize` returns a value. Either side can therefore do less work than its time is supposed to stand for, and the shorter time goes straight into the ratio.

The clearest fault is the read loop. It runs while `sqlite3_step(read)` returns `SQLITE_ROW`, so any other code ends it, and `SQLITE_DONE` is treated the same as an error. Suppose a complete bare pass takes 2,000 ms and the start takes 3,000 ms, which is 1.50x and within the target of 2x. If the read hits `SQLITE_CORRUPT` halfway through, `digests` holds half of the messages and only those are updated. Should the commit still succeed after about 1,000 ms, the ratio comes out at 3.00x, and a broken run is reported as a missed target. With the code kept and compared with `SQLITE_DONE` after the loop, the same run dies with "bare read" and the engine's message.

The prepares have a similar hole. If the SELECT fails to compile, `read` stays null, and stepping a null statement gives `SQLITE_MISUSE`. The loop body never runs, no update is made, and `COMMIT` succeeds on an empty transaction. The bare time is then close to zero and the ratio becomes enormous. A failed `BEGIN IMMEDIATE` is less misleading but wasteful: each update would commit on its own, and the trouble would surface only when `COMMIT` finds no open transaction. Checking these calls where they happen puts the right name on the failure.

The other side can err in the opposite direction. `initialize` can succeed while repairs of stored values are still outstanding, for example on a full disk, because `Database` offers `finish_recovery` and `recovery_pending` for exactly that case. The digests are probably among those repairs. If such a start gave up after 1,000 ms against 2,000 ms for the bare pass, the present lines would print 0.50x and count the target as met. That is worse than a false miss, because nobody looks twice at a good result.

I considered asking `recovery_pending()` on the database the start returns. It covers only one side, though, and it reports what the storage code believes rather than what the file contains. Counting the rows whose `body_digest` is still empty asks the question the comparison depends on, and it works for both copies. The condition is the same one the bare SELECT uses, so both sides are held to one definition of unfinished work.

The count needs a way into the files that does not do the missing work itself. Calling `initialize` again might fill in the remaining digests and hide the very thing I am looking for. `Database::at_path` is meant for tests and tools that must reach a file without migrating it, so I use that with an ordinary `connect()`. The query itself goes through the existing `check` helper, so a query that cannot run also ends the benchmark instead of passing quietly.

The position of the count matters for the figures. It has to stay outside both timed regions, and I place it after both times have been taken. Scanning the copy used for the start before the bare pass runs could change what the operating system holds in its file cache, which would disturb the second measurement. The cost is that a failed start is noticed only after the bare pass has run, and I accept that for a benchmark.

For the raw calls I want a small counterpart to `check` that takes the handle, the result code and the expected code. The expected code has to be a parameter because `SQLITE_OK` is right for a prepare or a bind, while `SQLITE_DONE` is right at the end of the read and after an update. It takes its label as a `const char*` and builds a string only on failure, so the checks inside the update loop add no more than a few comparisons per row to the bare time. The open call keeps its own test, because passing `db` beside a call that sets it would depend on the order in which arguments are evaluated.

The binds in the update loop deserve the same treatment. `sqlite3_reset` does not clear bound values, so if binding a digest failed on a later row, the update would run with the digest of the row before it. The final count would not catch that, since the column would no longer be empty. This is unlikely with short strings, but checking the result closes it. A failed update now also carries the engine's reason after "bare update".

A healthy run should print the same lines and return its verdict as before. To pin this down, a check could set one `body_digest` back to an empty string in the start copy after the start has been timed. The run should then exit with status 1 and say that 1 message in the first start has no digest, without printing a ratio. Making the bare SELECT name a column that does not exist should likewise end with "bare read" and SQLite's explanation.

@@ -66,6 +66,27 @@
 template <class T>
 void check(const db::DbResult<T>& done, const char* what) {
   if (!done) die(std::string(what) + ": " + done.error().message);
+}
+
+// The counterpart for bare SQLite calls. The wanted code is SQLITE_OK for most of them and
+// SQLITE_DONE for a statement that has to have run to its end.
+void check_sqlite(sqlite3* db, int code, int wanted, const char* what) {
+  if (code != wanted) die(std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// Dies if a stored message still has no digest. A pass that left some out took less time than the
+// work it stands for, so its figure must not be compared with another.
+void check_digests(const std::filesystem::path& file, const char* what) {
+  // at_path opens the file as it is; initialize might do the missing work and hide the gap.
+  auto connection = Database::at_path(file).connect();
+  if (!connection) die(connection.error());
+  auto query = connection->prepare("SELECT COUNT(*) FROM incoming_emails WHERE body_digest = ''");
+  check(query, what);
+  const auto row = query->step();
+  check(row, what);
+  if (const auto left = query->get_int_at(0); left != 0) {
+    die(std::string(what) + ": messages without a digest: " + std::to_string(left));
+  }
 }
 
 // Expects a database without lists, accounts, campaigns or contacts, because the rows below refer
@@ -147,17 +168,19 @@
   const double ms = time_ms([&] {
     // Takes the write lock at once, so the read and all updates share one transaction and no lock
     // has to be upgraded halfway through.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    check_sqlite(db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK, "bare begin");
     sqlite3_stmt* read = nullptr;
     sqlite3_stmt* write = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id, text_body, html_body FROM incoming_emails WHERE body_digest = '' ORDER BY id", -1,
-                       &read, nullptr);
-    sqlite3_prepare_v2(db, "UPDATE incoming_emails SET body_digest = ?1 WHERE id = ?2", -1, &write, nullptr);
+    const char* select = "SELECT id, text_body, html_body FROM incoming_emails WHERE body_digest = '' ORDER BY id";
+    const char* update = "UPDATE incoming_emails SET body_digest = ?1 WHERE id = ?2";
+    check_sqlite(db, sqlite3_prepare_v2(db, select, -1, &read, nullptr), SQLITE_OK, "bare read");
+    check_sqlite(db, sqlite3_prepare_v2(db, update, -1, &write, nullptr), SQLITE_OK, "bare update");
     // Digests are gathered first and written afterwards. The updates change the very column the
     // SELECT filters on, and SQLite does not define what a running SELECT sees of such changes.
     // The price is one id and one digest in memory per message.
     std::vector<std::pair<sqlite3_int64, std::string>> digests;
-    while (sqlite3_step(read) == SQLITE_ROW) {
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(read)) == SQLITE_ROW) {
       // Asks for the text before its length, the order SQLite documents, so the length belongs to
       // the UTF-8 form. A NULL column yields a null pointer and is treated as empty text. The view
       // points into SQLite's memory and is good only until the next step, so it is hashed at once.
@@ -167,13 +190,18 @@
       };
       digests.emplace_back(sqlite3_column_int64(read, 0), body_digest(text(1), text(2)));
     }
+    // An error ends the loop just as the last row does, and would pass off a part of the messages
+    // as all of them.
+    check_sqlite(db, code, SQLITE_DONE, "bare read");
     sqlite3_finalize(read);
     for (const auto& [id, digest] : digests) {
       // SQLITE_STATIC tells SQLite not to copy the bytes. That holds because digests stays
       // unchanged until every update has run.
-      sqlite3_bind_text(write, 1, digest.data(), static_cast<int>(digest.size()), SQLITE_STATIC);
-      sqlite3_bind_int64(write, 2, id);
-      if (sqlite3_step(write) != SQLITE_DONE) die("bare update");
+      // A failed bind would leave the previous row's value in place, since a reset keeps bindings.
+      check_sqlite(db, sqlite3_bind_text(write, 1, digest.data(), static_cast<int>(digest.size()), SQLITE_STATIC),
+                   SQLITE_OK, "bare update");
+      check_sqlite(db, sqlite3_bind_int64(write, 2, id), SQLITE_OK, "bare update");
+      check_sqlite(db, sqlite3_step(write), SQLITE_DONE, "bare update");
       // Needed before the next row's values can be bound.
       sqlite3_reset(write);
     }
@@ -330,6 +358,10 @@
       if (auto first = Database::initialize(root / "older-start"); !first) die(first.error());
     });
     const double bare = bare_digest_pass(root / "older-bare" / file);
+    // Read back only once both times are taken: scanning one copy earlier could change what the
+    // system's file cache holds for the other pass.
+    check_digests(root / "older-start" / file, "first start, older database");
+    check_digests(root / "older-bare" / file, "bare SQLite pass");
     std::printf("%-52s %10.1f ms\n", ("first start, older database, " + std::to_string(kOlderMessages) + " stored messages").c_str(), start);
     std::printf("%-52s %10.1f ms\n", "  bare SQLite pass, the same digests", bare);
     std::printf("%-52s %.2fx (target: within 2x)\n", "  ratio", start / bare);
